In the "Export as web page" dialog, a title that is cleared or holds only spaces is exported as an empty title, leaving the page without a heading. Such an export should use the title the dialog opened with, and the title field should make this clear.

btnExportClick trims the text of TitleEdit and passes the result directly to ExportWebPage. If the field is empty or holds only spaces, the export receives an empty string. The tool tip describes the title as the heading of the page and its title in the browser, so both probably come out blank. Whether ExportWebPage has its own substitute for an empty title still has to be checked, but the dialog neither supplies one nor tells the user about one.

OpenFor already receives a sensible default, because the dialog opens with the catalogue's name as the title. That value is lost once the user clears the field. I want to keep it as the placeholder text of TitleEdit. An empty field then shows the title that will be used, and btnExportClick can read the same value back. This needs no new member in the class, and the displayed default cannot drift from the exported one. Refusing to export an empty title would also avoid the blank heading, but it would stop the user for something the dialog can fill in itself.

Suppose the dialog opens with "Films". If the user clears the field, ExportWebPage gets "" today and will get "Films". Three spaces also give "" today and will give "Films", because the emptiness test comes after trimming. Typing "  My shelf " gives "My shelf" both before and after. The placeholder is trimmed too, so the fallback matches what an untouched title exports as. If OpenFor itself is given an empty title, the result is still empty, as now.

Qt does not draw the placeholder while the field holds spaces, so the tool tip should state the rule as well. A failed export must still leave the entries alone, so I use the fallback only for the call and do not write it into the field. A test should pin down the cleared, blank and padded cases, and also a second OpenFor with another title, which must replace the earlier fallback.

@@ -23,7 +23,8 @@
     TitleEdit = new QLineEdit(this);
     // The edit is wide enough for about 40 average characters in its font.
     TitleEdit->setMinimumWidth(TitleEdit->fontMetrics().averageCharWidth() * 40);
-    Explain(TitleEdit, QStringLiteral("The heading of the page and its title in the browser."));
+    Explain(TitleEdit, QStringLiteral("The heading of the page and its title in the browser. Left empty, the page "
+                                      "gets the title this window opened with."));
     BorrowersBox = new QCheckBox(QStringLiteral("Show &borrowers' names"), this);
     Explain(BorrowersBox, QStringLiteral("Names who has each lent item. Without it, the page says only whether an "
                                          "item is available, lent or overdue."));
@@ -51,6 +52,9 @@
 void WebPageWindow::OpenFor(const QString& title)
 {
     TitleEdit->setText(title);
+    // Once the edit is emptied, it shows this title as its placeholder, and the export falls back
+    // on it.
+    TitleEdit->setPlaceholderText(title);
     // Each opening starts with borrowers hidden, whatever was chosen last time.
     BorrowersBox->setChecked(false);
     ShowModeless();
@@ -61,9 +65,13 @@
 
 void WebPageWindow::btnExportClick()
 {
-    // Surrounding spaces are trimmed from the title. When the export returns false, the dialog
-    // stays open with its entries.
-    if (app.Form1->ExportWebPage(TitleEdit->text().trimmed(), BorrowersBox->isChecked()))
+    // Surrounding spaces are trimmed from the title. If nothing is left, the page gets the title
+    // the dialog opened with, which the edit keeps as its placeholder.
+    QString title = TitleEdit->text().trimmed();
+    if (title.isEmpty())
+        title = TitleEdit->placeholderText().trimmed();
+    // When the export returns false, the dialog stays open with its entries.
+    if (app.Form1->ExportWebPage(title, BorrowersBox->isChecked()))
         Close();
 }
 
